When the ribbon is minimised and a page is popped up from it, turning the mouse wheel over the tabs does nothing, although the same gesture moves from page to page in an expanded ribbon. The selected tab and its page look just as they do when expanded, so the dead wheel feels like a fault.

The wheel over the tabs should step through the pages of the open pop-up, stopping at the first and last page. The pop-up should stay open while its page changes. A minimised ribbon with no page popped up should keep ignoring the wheel.

The direct cause is the first condition in `onWheelStep()`. It returns whenever `m_minimized` is true, and it makes no difference between a minimised ribbon that shows only its tabs and one that has a page popped up. In the first state ignoring the wheel is right, because there is no visible page to step from. In the second state a page is visible and its tab is selected, so the user has every reason to expect a step.

Relaxing that condition is not enough, because the step probably never arrives. While a Qt pop-up is open, `QApplication` delivers wheel events to the active pop-up, even when the pointer is over another window. `RibbonPopup` has no wheel handling of its own, so an event that turns over the tab row reaches the pop-up and ends there. The tab bar does not see it and emits no `wheelStep`. The change therefore needs two halves: getting the event to the tabs, and acting on the step when it comes.

For the first half I want an event filter on the pop-up. `RibbonBar` declares no event filter, and I want to keep this inside the one source file, so a small `QObject` subclass in an anonymous namespace suits the job. I call it `TabWheelForwarder`. It needs no signals or slots of its own and so no `Q_OBJECT`. It is a child of the pop-up, which settles its lifetime, and it is made once, where `openPagePopup()` creates the pop-up and connects its signals.

The filter could work out the step itself from the angle delta, but then there would be two places that decide what counts as one step and in which direction. `RibbonTabBar` already makes that decision in its own wheel handler. So the filter builds a `QWheelEvent` with the position mapped to the tab bar and the same deltas, buttons, modifiers, phase and inversion, and sends that to the tab bar. High-resolution wheels and touchpads then go through the same handler in both states.

The filter must be careful about which events it takes. A wheel event that a widget on the page ignores travels up to the pop-up, so the filter sees those events too. They must not switch pages, because the pointer is over the page and not over the tabs. The test therefore asks whether the global position lies inside the tab bar's rectangle. It also asks that the position lies outside the pop-up. `showHosting()` keeps the pop-up on the screen, so near the bottom edge the pop-up may be moved up over the tab row. A covered tab must not react to the wheel.

For the second half, `onWheelStep()` asks `poppedUpPage()` whether a page is open as a pop-up. It returns when there are no pages, or when the ribbon is minimised and nothing is popped up. In the other cases it computes the target with the same `qBound()` expression as today, so the first and last page remain the limits and the steps do not wrap round. The expanded ribbon then calls `setCurrentPageIndex()` with that target exactly as it does now.

For the popped-up case the obvious route is `openPagePopup(index)`, but that function closes an open pop-up before it shows the new page. At each notch of the wheel the window would disappear and come back, and the time returned by `shownFor()` would start again. That time decides whether a press on the page's tab counts as the second half of a double-click, so a press shortly after a wheel step would expand the ribbon by mistake. Changing the page inside the open pop-up avoids both problems.

Changing the page in place needs `m_popupIndex`, the current page, the selected tab and the opening drawn above the page to agree. I set `m_popupIndex` before calling `setCurrentPageIndex()`, because that call probably emits `currentPageChanged`, and a slot that asks for `poppedUpPage()` should then get the new page. Afterwards the tab is selected explicitly, since a minimised ribbon otherwise has no selected tab, and `updateOpening()` moves the gap in the border under the new tab. I still have to check that `setCurrentPageIndex()` leaves the pop-up open. The expanded ribbon already swaps pages in a visible page area, so I expect no trouble there.

A slot connected to `currentPageChanged` may also close the pop-up or expand the ribbon. In that case selecting the tab afterwards could leave a tab marked on a minimised ribbon with no page open. A second check of `poppedUpPage()` after the page change covers this, and the function then returns without touching the tabs.

Take a ribbon with five pages, minimised, with page 1 popped up, and a step of 1. Today `m_minimized` is true, so `onWheelStep(1)` returns at once and page 1 stays. With the new condition the target is `qBound(0, 1 + 1, 4)`, which is 2, so `m_popupIndex` becomes 2 and the pop-up shows page 2 with tab 2 selected. With page 4 popped up the same step gives `qBound(0, 5, 4)`, which is 4, so the last page stays. With nothing popped up the function still returns early.

The double-click test in `onPressOutsidePagePopup()` keeps its condition, but its comment speaks of how long a page was shown. Once the wheel can change the page, the measured time belongs to the pop-up and runs from its opening, whichever page it shows by then. I reword the comment to say that. One narrow case remains: someone opens a page, turns the wheel, moves to the new tab and presses it, all within the double-click interval. The ribbon then expands. That sequence is hard to do by hand in 400 ms, so I accept it.

A menu opened from the popped-up page becomes the active pop-up itself, so wheel events probably go to the menu. The filter watches only the page's pop-up and does not interfere. That seems the right behaviour, since changing the page under an open menu would be confusing.

A test should pop up a middle page of a minimised ribbon, send a wheel event to the pop-up's window with a global position over the tabs, and check that `poppedUpPage()` and `currentPageIndex()` both move to the neighbour while the same window stays visible. It should also pin down three cases where nothing changes: a step beyond the last page, a wheel event over the page itself, and a wheel event on a minimised ribbon without a pop-up. A further step on an expanded ribbon guards the existing behaviour.

@@ -1,5 +1,6 @@
 // RibbonBar: tabs, minimising and expanding, and pages popped up from a
-// minimised ribbon.
+// minimised ribbon, which the wheel over the tabs steps through like those of
+// an expanded one.
 #include "RibbonBar.h"
 
 #include "RibbonMetrics.h"
@@ -7,10 +8,62 @@
 #include "RibbonPopup.h"
 #include "RibbonTabBar.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QWheelEvent>
 
 namespace Ribbon {
+
+namespace {
+
+// Hands the wheel to the tab bar while a page is popped up. Qt sends every wheel event to the open
+// pop-up, also when the pointer is over the tabs, so the tab bar would not see it otherwise.
+class TabWheelForwarder : public QObject
+{
+public:
+    // Lives as long as the pop-up it watches.
+    TabWheelForwarder(RibbonPopup *popup, RibbonTabBar *tabs)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_tabs(tabs)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_popup || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint globalPos = wheel->globalPosition().toPoint();
+        if (!isOverTabs(globalPos))
+            return false;
+        // The tab bar decides how far the wheel has to turn for a step, and in which direction.
+        QWheelEvent forwarded(m_tabs->mapFromGlobal(globalPos), wheel->globalPosition(),
+                              wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                              wheel->modifiers(), wheel->phase(), wheel->inverted());
+        QCoreApplication::sendEvent(m_tabs, &forwarded);
+        event->setAccepted(forwarded.isAccepted());
+        return true;
+    }
+
+private:
+    bool isOverTabs(const QPoint &globalPos) const
+    {
+        // A pop-up moved up to stay on the screen may cover the tabs. Events that the page's
+        // widgets ignored arrive here too, and they belong to the page.
+        if (m_popup->rect().contains(m_popup->mapFromGlobal(globalPos)))
+            return false;
+        return m_tabs->rect().contains(m_tabs->mapFromGlobal(globalPos));
+    }
+
+    RibbonPopup *m_popup;
+    RibbonTabBar *m_tabs;
+};
+
+} // namespace
 
 bool RibbonBar::isMinimized() const
 {
@@ -62,9 +115,25 @@
 
 void RibbonBar::onWheelStep(int step)
 {
-    if (m_minimized || m_pages.isEmpty())
-        return;
-    setCurrentPageIndex(qBound(0, m_current + step, int(m_pages.size()) - 1));
+    // Without a pop-up a minimised ribbon shows no page, so there is none to step from.
+    const bool inPopup = poppedUpPage() != nullptr;
+    if (m_pages.isEmpty() || (m_minimized && !inPopup))
+        return;
+    const int index = qBound(0, m_current + step, int(m_pages.size()) - 1);
+    if (!inPopup) {
+        setCurrentPageIndex(index);
+        return;
+    }
+    // The pop-up stays open and only its page changes. openPagePopup() would close it and show it
+    // again at each step, and restart the time that tells a double-click from a single press.
+    m_popupIndex = index;
+    setCurrentPageIndex(index);
+    // Whoever listens to currentPageChanged() may have closed the pop-up; then no tab is to be
+    // selected for it.
+    if (!poppedUpPage())
+        return;
+    m_tabs->setCurrentIndex(index);
+    updateOpening();
 }
 
 void RibbonBar::openPagePopup(int index)
@@ -75,6 +144,8 @@
         m_pagePopup = new RibbonPopup(RibbonPopup::Look::Page, this);
         connect(m_pagePopup, &RibbonPopup::closed, this, &RibbonBar::takeBackPageArea);
         connect(m_pagePopup, &RibbonPopup::pressedOutside, this, &RibbonBar::onPressOutsidePagePopup);
+        // Owned by the pop-up.
+        new TabWheelForwarder(m_pagePopup, m_tabs);
     }
     // Must come before m_popupIndex is set: takeBackPageArea() copies that index into
     // m_closedPopupIndex and resets it to -1.
@@ -122,8 +193,9 @@
     // A press on the tab of the page just closed: the second half of a
     // double-click expands the ribbon, any other press only closed it.
     const qint64 since = m_closedPopupShownFor;
-    // With an interval of 400 ms, a page shown for 250 ms expands the ribbon and one shown for 900
-    // ms just stays closed. -1 means no time is known.
+    // With an interval of 400 ms, a pop-up shown for 250 ms expands the ribbon and one shown for
+    // 900 ms just stays closed. The time runs from the opening of the pop-up, also when the wheel
+    // has changed its page since. -1 means no time is known.
     if (since >= 0 && since <= QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
         // onTabDoubleClicked() toggles, so handling the same double-click twice would undo it.
         m_tabs->ignoreNextDoubleClick();
